`read_all` notices that a body exceeds the caller's limit only after it has received and collected up to that many bytes, even if the response head already announced the length. While the transfer is still running, a body whose announced remainder exceeds the limit should fail at once with the same `too_large` error, even if the server would later cut it short or a stop is already requested. That refusal should consume nothing, so a larger limit can still succeed. A fitting announced length should also spare the result string repeated regrowth, without trusting huge announcements. HEAD, 204 and 304 replies must not be refused for their Content-Length.

`read_all` begins with an empty string, calls `next_chunk` in a loop and appends what it gets. The limit is tested per chunk: if the new chunk is larger than `limit - body.size()`, the call returns `too_large`. That test is correct, but it only knows about bytes that have already arrived. The server often states the length in the response head, and `read_all` makes no use of that statement.

The cost shows up with callers that read refusals with `kMaxErrorBodyBytes`, which is 1,048,576. Suppose an error reply announces 5,000,000 bytes. Today the loop keeps taking chunks until one of them would carry the body past 1,048,576, and only then does it fail, so about a megabyte may cross the network and be copied before being thrown away. On a slow connection the caller waits for all of that just to learn something the head had already said.

With the new lines, the same call finds an announced rest of 5,000,000, compares it with 1,048,576 and returns `too_large` before the first `next_chunk`. The kind and the text are those of the present error. I put its construction into a small helper, `body_too_large`, so that the early refusal and the one inside the loop cannot drift apart.

The test inside the loop has to stay. A chunked reply has no announced length, and neither does one that simply runs until the connection closes, so for those the byte count remains the real bound. The announcement is a shortcut placed in front of the existing rule and does not replace it.

I take the length from libcurl with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and do not parse the stored header again. `send` already asks libcurl for the response code at the same point, so a second query fits there. libcurl has also already dealt with malformed numbers and with a length that stands beside chunked encoding. It reports -1 when it knows no length, and I store only values of zero or more.

Some replies carry a Content-Length without having a body. A reply to HEAD may state the length that a GET would have received, and a 304 can do the same. If I believed those numbers, `read_all` with a small limit would refuse a body that is in fact empty. `announces_body` therefore rules out the HEAD method and the statuses 204 and 304, and `announced_body` stays empty for them.

The caller may have taken pieces through `next_chunk` before it calls `read_all`, and `read_all` promises only the rest of the body. The total length is therefore the wrong number to compare. `take_pending` is where received bytes leave the exchange, so I count them there in `handed_out` and subtract that count from the announcement. Bytes still waiting in `pending_body` belong to the rest, because the caller has not received them yet.

For example, take an announced length of 1,000 of which `next_chunk` has already handed out 100. The rest is 900. A limit of 900 is accepted, because the comparison is strictly greater, and the loop's own test agrees with it at that boundary. A limit of 899 is refused at once. Today the call with 899 would collect chunks first and fail on the one that passes the limit.

The early answer applies only while the transfer is running. Once `finished` is set, what has arrived is all that will come, whatever the server promised, so `announced_rest` returns nothing and the loop decides exactly as it does now. The same holds once `failure` is stored: the header promises that a failure other than cancellation is repeated on each further call, and a `too_large` must not take its place.

Two results do change for a running transfer. If a server announces more than the limit and then breaks off below it, the caller gets a transport error today and will get `too_large`. If a stop is already requested and nothing is pending, the caller gets a cancellation today and will get `too_large` as well. I accept both, because the header says the token matters only when a call has to wait, and this answer needs no wait.

The early refusal also leaves the exchange untouched. Today a `too_large` drops the chunks collected so far, so another attempt on the same response would start in the middle of the body. After a refusal based on the announcement, the bytes are still there, and a second `read_all` with a sufficient limit returns the whole rest. The comment above the function says that any error drops the collected part, so I reword it to separate the two cases.

The same number helps when the body fits. Appending chunk by chunk makes the string grow several times and copy its content each time, and a single `reserve` avoids that. The announcement is only the server's claim, however, and the default limit is the largest `size_t`. The sign-in code calls `read_all` without a limit, so reserving the claimed size directly could let an absurd number turn into an allocation exception. I cap the reservation with `kMaxReservedBody` at 1 MiB, and a larger body grows beyond that as it does today.

A new field in `HttpClientOptions` or an accessor for the length on `HttpResponse` would be an alternative, but either one enlarges the public interface for something that `read_all` can decide alone. Setting libcurl's own maximum file size is not suitable either, since the limit is an argument of `read_all` and is not known when `send` configures the handle.

Tests should hold the server back after the head, with a length over the limit announced, and expect `too_large` while no body byte has been sent. A second `read_all` with a larger limit should then return the complete body once the server continues. Further cases are the 900 and 899 boundary after a first `next_chunk`, a HEAD reply and a 304 with a large Content-Length and a small limit, and a chunked body over the limit. A huge announcement read without a limit should end in an ordinary `HttpError` when the server closes early, and not in an exception.

@@ -39,6 +39,10 @@
 constexpr std::size_t kMaxPendingBody = 256 * 1024;
 // Upper bound of one wait inside libcurl; a stop request wakes it earlier.
 constexpr int kPollCapMs = 1000;
+// The most read_all reserves on the word of a Content-Length. The header is only a claim, so a
+// server that announces an absurd length must not make the reader allocate it; a longer body grows
+// the string as it arrives.
+constexpr std::size_t kMaxReservedBody = 1024 * 1024;
 
 // Runs curl_global_init once per process and keeps the outcome: an empty string means success, and
 // a failure is handed to later callers without another try.
@@ -131,6 +135,16 @@
   return HttpError{HttpErrorKind::invalid_request, std::move(text)};
 }
 
+HttpError body_too_large() {
+  return HttpError{HttpErrorKind::too_large, std::string(messages::kBodyTooLarge)};
+}
+
+// Whether a Content-Length in the final head speaks of bytes that follow it. A reply to HEAD, a 204
+// and a 304 end with their head, yet may carry the length of a body that is not sent.
+bool announces_body(std::string_view method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
 }  // namespace
 
 // One request/response exchange: its own easy and multi handle, the request's
@@ -150,6 +164,12 @@
   std::vector<HttpHeader> headers;
   // Set by the empty line that ends a head with status 200 or above; send waits for it.
   bool head_done = false;
+
+  // Length of the whole body as the head announced it; empty when the head gave none, as with a
+  // chunked body, or when the reply has no body to announce.
+  std::optional<std::uint64_t> announced_body;
+  // Body bytes given to the caller so far; those in pending_body are not among them.
+  std::uint64_t handed_out = 0;
 
   std::string pending_body;
   // True from the moment on_body turns a piece away until next_chunk resumes the transfer.
@@ -276,7 +296,19 @@
 
   // std::exchange leaves a definitely empty string behind, which next_chunk relies on; a plain
   // move would leave the content unspecified.
-  std::string take_pending() { return std::exchange(pending_body, std::string()); }
+  std::string take_pending() {
+    handed_out += pending_body.size();
+    return std::exchange(pending_body, std::string());
+  }
+
+  // How many body bytes the caller has still to get, going by the announced length. Empty without
+  // an announcement, and also once the transfer has ended or failed: then what has arrived is all
+  // there is, however much was promised.
+  std::optional<std::uint64_t> announced_rest() const {
+    if (!announced_body || finished || failure) return std::nullopt;
+    // The min keeps the subtraction from wrapping should more arrive than was announced.
+    return *announced_body - std::min(*announced_body, handed_out);
+  }
 
   // An empty optional marks the regular end of the body. An error is also stored in failure, so
   // later calls repeat it.
@@ -336,10 +368,19 @@
   return ex.end_of_transfer();
 }
 
-// Any error, including too_large, drops the part collected so far.
+// An error met while collecting, including too_large, drops the part collected so far. A body whose
+// announced length already passes the limit is refused before anything is taken, so the caller may
+// still read it with a larger limit.
 std::expected<std::string, HttpError> HttpResponse::read_all(std::stop_token stop,
                                                              std::size_t limit) {
   std::string body;
+  if (const auto rest = exchange_->announced_rest()) {
+    // With 1,000 bytes announced and 100 of them handed out by next_chunk, a limit of 900 passes
+    // and one of 899 is refused.
+    if (*rest > limit) return std::unexpected(body_too_large());
+    body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*rest, kMaxReservedBody)));
+  }
+  // The limit is still checked for each chunk, because many bodies come without a length.
   while (true) {
     auto chunk = next_chunk(stop);
     if (!chunk) return std::unexpected(std::move(chunk.error()));
@@ -348,8 +389,7 @@
     // sizes might. With a limit of 10 and 8 bytes held, a chunk of 2 passes and one of 3 is
     // refused.
     if ((*chunk)->size() > limit - body.size()) {
-      return std::unexpected(
-          HttpError{HttpErrorKind::too_large, std::string(messages::kBodyTooLarge)});
+      return std::unexpected(body_too_large());
     }
     body += **chunk;
   }
@@ -523,6 +563,14 @@
   if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0) {
     ex->status = static_cast<int>(code);
   }
+  curl_off_t announced = -1;
+  // libcurl answers -1 when it knows no length. Its number is used rather than the stored header,
+  // because libcurl has already settled what a length beside a chunked encoding means.
+  if (announces_body(request.method, ex->status) &&
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced >= 0) {
+    ex->announced_body = static_cast<std::uint64_t>(announced);
+  }
   return HttpResponse(std::move(ex));
 }
 
